The pointer tests for the menu check too little. Outside the tap table, each test looks at only one or two results, so a tap that also changes another row's value, or a confirm that runs the wrong action, can go unnoticed. The taps also always start on a freshly opened page, so forward wrapping of the choice row and the slider's limits are not exercised by clicking repeatedly. Have tap results judged on everything the sample page records, including whether the menu is waiting for a binding. Also cover the pad binding row and repeated taps on the choice and slider rows.

The pointer tests all begin with the same four statements: create a RowState, declare a Menu, open sample_page on it and call set_geometry. After that, each test picks its own checks. The table loop compares the open state, the selection, flag, choice, level and log. The other tests compare much less, and how much varies from one to the next.

TapOnAKeyRowStartsCapturing checks only that row 7 is selected and that capturing is true. If the tap also wrote a binding into the log, the test would still pass. The table loop has the opposite gap: it checks the values but does not look at capturing, so a tap that wrongly put the menu into its waiting state would pass there.

NoRowsWithoutGeometry is weaker than its name suggests. It taps only where row 1 would lie, and then checks that the menu is open and the log is empty. Row 1 is already the selected row on a fresh page, so that tap could not reveal an unwanted change of selection even if the test looked for one. It also does not look at flag, choice or level.

The wheel test has a similar looseness at its confirm step, where it requires only that log.size() is 1. A log holding "locked" satisfies that just as well as one holding "go". The selection is still on row 1 at that point, so the exact content is known and can be stated.

The second need is repetition. The table loop builds a new RowState and a new Menu for each case and sends one tap, which is right for isolating cases. It also means that no tap in the loop ever acts on a value left by an earlier tap. A choice that runs past its last entry, or a slider that overshoots its limit, can only show up after several taps on the same menu.

The remedy is a single description of the observable result and a single place that compares it. I want an Outcome struct whose defaults describe the page as it was opened: open, row 1 selected, flag false, choice 0, level 5, an empty log and no capturing. A test then names only the fields it expects to differ, and the remaining fields are still compared. A stray side effect therefore fails the test without anyone having to think of it beforehand.

For the setup I derive SampleMenu from Menu and give it the shared RowState as a member. Its constructor opens the page and calls set_geometry on itself. Deriving suits this file better than wrapping a Menu in a member, because statements such as menu.update(in) and menu.pages.back() keep working as they are. Menu forbids copying, but the tests only ever declare one as a local variable, so that restriction does not get in the way.

I considered a GoogleTest fixture with TEST_F instead. It would serve the single-scenario tests, but the table loop needs a fresh menu on every iteration, and a fixture supplies only one per test. Parameterising the table would solve that, but its free-form case names, currently passed to SCOPED_TRACE, would probably have to become valid test names first. A plain local object works in a loop and in a single test alike.

The comparison needs one precaution. When a tap closes the menu, pages is empty and calling back() on it would be undefined behaviour. The table loop already guards its selection check with is_open(), and I move that guard and its comment into the shared expect function. The open state itself is compared first and unconditionally, so a menu that closes unexpectedly is still reported.

Take the slider as an example. The sample page gives it a range of 0 to 10, a step of 3 and a starting level of 5. Under the present loop a tap in its right part raises 5 to 8, and the state is then thrown away. In the new test three taps at x = 410 on one menu must give 8, 10 and 10. A slider that forgot its upper limit would give 11 on the second tap and fail there.

The same menu then receives taps at x = 320, and from 10 the level must go 7, 4, 1, 0 and 0. The value 10 is not a whole number of steps from 5, so this also pins that stepping down starts from the clamped value. For the choice, three taps at x = 420 must give 1, 2 and 0, where the last value is the forward wrap over three entries. MenuItemKind documents both the wrapping and the clamping, so these expectations follow from stated behaviour.

The binding test runs over rows 7 and 8, because the sample page has one row for a keyboard key and one for a pad button. Each gets its own SampleMenu, since a menu that is already capturing would probably treat the next input differently. The expected Outcome has the tapped row selected, capturing set and the log still empty, which says that the tap starts the wait but binds nothing itself.

With row_height at 0, I tap at the centre of all nine rows in turn and expect the default Outcome after each tap. Rows other than 1 now matter, because hitting a selectable one of them would move the selection. For TapTakesTheTickFromTheKeys the default Outcome is also the right expectation: the title area does nothing, and neither down nor back may act in that tick.

The checks on free_scroll and on the exact scroll values stay where they are, because only the wheel test is about them and adding them to Outcome would burden every other test. Failures inside expect report that function's line, so the loops over rows, choices and levels use SCOPED_TRACE to show which step failed. The opening comment also has to change, because it speaks of one tap or wheel input per test, while the new tests send several to the same menu.

@@ -1,6 +1,7 @@
 /*
- * Drives a Menu with pointer input. Each test opens the shared sample page and lays out a fixed
- * panel with set_geometry. It then passes one tap or wheel UiInput through update and checks
+ * Drives a Menu with pointer input. Each test opens the shared sample page in a SampleMenu, which
+ * lays out a fixed panel with set_geometry. It then passes tap or wheel UiInputs through update,
+ * a single one or several in a row on the same menu, and compares the result with an Outcome:
  * whether the menu stayed open, which row is selected and what the rows wrote into the shared
  * RowState. The cases expect a tap's y, together with row_height and the page's scroll, to pick
  * the row, and its x to pick the part of a value row it lands in.
@@ -37,6 +38,41 @@
 // Vertical centre of an unscrolled row: row 3 gives 100 + 60 + 10 = 170, halfway down its 160 to
 // 180 band.
 float row_y(int row) { return 100 + 20 * float(row) + 10; }
+
+// What a test can observe of the sample page. The defaults describe the page as it was opened.
+struct Outcome {
+  bool open = true;
+  int32_t selected = 1;
+  bool flag = false;
+  int32_t choice = 0;
+  int32_t level = 5;
+  std::vector<std::string> log;
+  bool capturing = false;
+};
+
+// A menu with the sample page open and the fixed panel laid out.
+struct SampleMenu : Menu {
+  std::shared_ptr<RowState> state = std::make_shared<RowState>();
+
+  SampleMenu() {
+    open(sample_page(state));
+    set_geometry(*this);
+  }
+
+  void expect(const Outcome& want) const {
+    EXPECT_EQ(is_open(), want.open);
+    // A tap outside the panel closes the menu, so the selection is checked only while a page
+    // remains.
+    if (is_open()) {
+      EXPECT_EQ(pages.back().selected, want.selected);
+    }
+    EXPECT_EQ(state->flag, want.flag);
+    EXPECT_EQ(state->choice, want.choice);
+    EXPECT_EQ(state->level, want.level);
+    EXPECT_EQ(state->log, want.log);
+    EXPECT_EQ(capturing, want.capturing);
+  }
+};
 
 struct TapCase {
   const char* name;
@@ -80,67 +116,51 @@
   // y = 115 with scroll 1.5 gives 2.25, row 2, the toggle.
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto state = std::make_shared<RowState>();
-    Menu menu;
-    menu.open(sample_page(state));
-    set_geometry(menu);
+    SampleMenu menu;
     menu.pages.back().scroll = c.scroll;
     menu.update(tap_at(c.x, c.y));
-    EXPECT_EQ(menu.is_open(), c.open);
-    // A tap outside the panel closes the menu, so the selection is checked only while a page
-    // remains.
-    if (menu.is_open()) {
-      EXPECT_EQ(menu.pages.back().selected, c.selected);
-    }
-    EXPECT_EQ(state->flag, c.flag);
-    EXPECT_EQ(state->choice, c.choice);
-    EXPECT_EQ(state->level, c.level);
-    EXPECT_EQ(state->log, c.log);
+    menu.expect({c.open, c.selected, c.flag, c.choice, c.level, c.log, false});
   }
 }
 
 TEST(MenuPointer, TapOnAKeyRowStartsCapturing) {
-  auto state = std::make_shared<RowState>();
-  Menu menu;
-  menu.open(sample_page(state));
-  set_geometry(menu);
-  menu.update(tap_at(150, row_y(7)));
-  EXPECT_EQ(menu.pages.back().selected, 7);
-  EXPECT_TRUE(menu.capturing);
+  // Row 7 waits for a key and row 8 for a pad button; the tap itself binds nothing.
+  for (int row : {7, 8}) {
+    SCOPED_TRACE(row);
+    SampleMenu menu;
+    menu.update(tap_at(150, row_y(row)));
+    Outcome want;
+    want.selected = row;
+    want.capturing = true;
+    menu.expect(want);
+  }
 }
 
 TEST(MenuPointer, TapTakesTheTickFromTheKeys) {
-  auto state = std::make_shared<RowState>();
-  Menu menu;
-  menu.open(sample_page(state));
-  set_geometry(menu);
+  SampleMenu menu;
   // Down and back ride along with a tap on the title area; the menu staying open on row 1 shows
   // that neither key was handled in that tick.
   UiInput in = tap_at(300, 80);  // a tap that does nothing
   in.down = true;
   in.back = true;
   menu.update(in);
-  EXPECT_TRUE(menu.is_open());
-  EXPECT_EQ(menu.pages.back().selected, 1);
+  menu.expect(Outcome());
 }
 
 TEST(MenuPointer, NoRowsWithoutGeometry) {
-  auto state = std::make_shared<RowState>();
-  Menu menu;
-  menu.open(sample_page(state));
-  set_geometry(menu);
-  // With a zero row height no tap maps to a row, so tapping where row 1 would lie runs no action.
+  SampleMenu menu;
+  // With a zero row height no tap maps to a row, so tapping where the nine rows would lie leaves
+  // the page as it was opened.
   menu.row_height = 0;
-  menu.update(tap_at(150, row_y(1)));
-  EXPECT_TRUE(menu.is_open());
-  EXPECT_TRUE(state->log.empty());
+  for (int row = 0; row < 9; ++row) {
+    SCOPED_TRACE(row);
+    menu.update(tap_at(150, row_y(row)));
+    menu.expect(Outcome());
+  }
 }
 
 TEST(MenuPointer, WheelScrollsFreelyUntilTheKeysMove) {
-  auto state = std::make_shared<RowState>();
-  Menu menu;
-  menu.open(sample_page(state));
-  set_geometry(menu);
+  SampleMenu menu;
   // One notch moves three rows and half a notch one and a half, so the scroll is left fractional,
   // not snapped to a row.
   menu.update(wheel_by(1));
@@ -152,7 +172,9 @@
   UiInput in = wheel_by(1);
   in.confirm = true;
   menu.update(in);
-  EXPECT_EQ(state->log.size(), 1u);
+  Outcome want;
+  want.log = {"go"};
+  menu.expect(want);
   // A Right keeps free scrolling; only the Down, which moves the selection, ends it.
   run_ticks(menu, "R");
   EXPECT_TRUE(menu.pages.back().free_scroll);
@@ -160,4 +182,35 @@
   EXPECT_FALSE(menu.pages.back().free_scroll);
 }
 
+TEST(MenuPointer, RepeatedTapsWrapTheChoice) {
+  SampleMenu menu;
+  Outcome want;
+  want.selected = 3;
+  for (int32_t choice : {1, 2, 0}) {
+    SCOPED_TRACE(choice);
+    menu.update(tap_at(420, row_y(3)));
+    want.choice = choice;
+    menu.expect(want);
+  }
+}
+
+TEST(MenuPointer, RepeatedTapsStopAtTheSliderEnds) {
+  SampleMenu menu;
+  Outcome want;
+  want.selected = 4;
+  // The range is 0 to 10, so the steps from 8 up and from 1 down are cut short at its ends.
+  for (int32_t level : {8, 10, 10}) {
+    SCOPED_TRACE(level);
+    menu.update(tap_at(410, row_y(4)));
+    want.level = level;
+    menu.expect(want);
+  }
+  for (int32_t level : {7, 4, 1, 0, 0}) {
+    SCOPED_TRACE(level);
+    menu.update(tap_at(320, row_y(4)));
+    want.level = level;
+    menu.expect(want);
+  }
+}
+
 }  // namespace
